In the legend tests, facts about the single-strip legends (temperature, wind, pressure, anomaly) are spread out. `ScaleKinds` holds their label lists and font divisors, but `Strip` maps the same kinds to layouts in a separate switch. The crowded-label test pairs kinds with lists again, and the screenshot test computes an index that is right only while the table keeps its order. Let these tests take a legend's labels and strip from one description, found by its kind rather than its position. Reordering that description should then be harmless, and a missing kind should fail clearly. Keep the existing checks as strict as they are.

`ScaleKinds` is meant to describe the legends that have a single strip of labels, but it holds only part of the description. Each row has a name, a kind, a label list and the font divisor `b`. The layout that contains those labels is missing, so the fixture has a `Strip` method whose switch covers kinds 0, 2, 3 and 4 a second time. Anyone who changes one of these legends has to remember both places.

The screenshot test has a different dependency on the same table. It selects a row with `ScaleKinds[kind == 0 ? 0 : kind - 1]`, which works because temperature comes first and rain is absent. The comment above the table has to warn about this. Each row already stores its `Kind`, so the position carries no information that the row lacks, and the arithmetic is an avoidable trap.

Two inputs show how the index behaves. For kind 3 the expression gives index 2, which is the pressure row today. If someone swapped the wind and pressure rows, kind 3 would still give index 2, but that would now be wind, and the test would inspect the wind labels while the pressure legend is on screen. For kind 1 the expression gives index 0, the temperature row, so only the preceding `if (kind == 1)` keeps rain from being checked against the wrong labels.

With a lookup by `Kind`, kind 3 finds the pressure row wherever it stands in the table. Kind 1 finds no row and gets `nullptr`, the same answer that `Strip` gives today for a kind without a single strip. The rain branch in the screenshot test stays, because rain and snow really are two lists and do not belong in this table.

For the layout I add a pointer to a member of `TMainForm` to each row. A plain `TLayout*` would not work in a namespace-scope constant, because the table is initialised before any test creates the window, and each fixture creates its own window. `LegLayout`, `Layout5`, `Layout10` and `Layout7` are public `TLayout*` members of `TMainForm`, so `MainForm->*k.Strip` reads the right layout from the window that exists at that moment. Once `LabelsSpreadFromLeftEdgeToRightEdge` reads the strip this way, the switch has no purpose and can go.

I considered keeping `Strip` and only replacing the index arithmetic. That would fix the ordering trap but leave the kind-to-layout mapping outside the table, which is the larger part of the duplication. Making the array indexable by kind, with an empty row for rain, is also possible. However, the tests that loop over all of `ScaleKinds` would then have to skip that row, so one special case would turn into several.

`CrowdedNextToLastLabelIsBlanked` repeats the pairing too: each of its rows states a kind and the matching label list. Nothing stops a row from naming kind 2 together with `PressureLabels`, and the test would then lay out one legend and read another. The rows only need the kind, the `farenheit` flag and the text expected in label `n - 2`. The list can come from the table, and I bind it once per row to a local reference so that the assertions below read plainly. The row names stay, since they say more than the table's names do, for example that temperature is tested in Fahrenheit.

A lookup that finds nothing must not become a null dereference or a silently skipped check. I return a pointer and have the crowded-label and screenshot tests use `ASSERT_NE` before they touch the row. A missing kind then stops the test with a failure inside the current `SCOPED_TRACE`, which names the row or the kind and width. I prefer this to throwing from the helper, because it matches the assertion style used here and needs no further header.

The checks themselves keep their meaning. The spread test still requires the strip's width to equal the requested width, and it still derives the step from that width. The crowded test keeps its range of widths, its `X + w > W - w` condition and its check that the remaining labels are not empty. For the present row order, every lookup yields the same label list as before, so the expectations and tolerances need no adjustment. The comment about index positions becomes false and is dropped, while its explanation of why rain is absent remains.

No separate test for the lookup seems worthwhile, because the tests that use it exercise all four rows and assert that each is found. A wrong layout in a row would probably be caught only if its width differed from the panel's. The creation test should therefore go on naming each list's parent widget on its own instead of reading it from the table, so that an independent statement of that pairing remains.

@@ -44,15 +44,23 @@
     const char* Name;
     int Kind;
     std::vector<TLabel*>* Labels;
-    int b; // font size divisor
+    TLayout* TMainForm::*Strip; // the layout holding the labels
+    int b;                      // font size divisor
 };
 
-// Rain is left out: its labels sit in two halves under their own rule. Temperature is at index 0
-// and kinds 2 to 4 at index kind - 1, the mapping the screenshot test relies on.
-const TPanelKind ScaleKinds[] = {{"temperature", 0, &TempsLabels, 30},
-                                 {"wind", 2, &WindLabels, 25},
-                                 {"pressure", 3, &PressureLabels, 25},
-                                 {"anomaly", 4, &AnomolyLabels, 20}};
+// Rain is left out: its labels sit in two halves under their own rule.
+const TPanelKind ScaleKinds[] = {{"temperature", 0, &TempsLabels, &TMainForm::LegLayout, 30},
+                                 {"wind", 2, &WindLabels, &TMainForm::Layout5, 25},
+                                 {"pressure", 3, &PressureLabels, &TMainForm::Layout10, 25},
+                                 {"anomaly", 4, &AnomolyLabels, &TMainForm::Layout7, 20}};
+
+// The row of ScaleKinds for Kind, wherever it stands; nullptr for a kind without one.
+const TPanelKind* FindScaleKind(int Kind) {
+    for (const TPanelKind& k : ScaleKinds)
+        if (k.Kind == Kind)
+            return &k;
+    return nullptr;
+}
 
 class Legends : public AppFixture {
 protected:
@@ -80,23 +88,6 @@
         for (TRectangle* p : Panels())
             out.push_back(!p->isHidden());
         return out;
-    }
-
-    // The strip holding a single-strip legend's labels; rain, with two halves, and every other
-    // kind get nullptr.
-    TLayout* Strip(int Kind) const {
-        switch (Kind) {
-        case 0:
-            return MainForm->LegLayout;
-        case 2:
-            return MainForm->Layout5;
-        case 3:
-            return MainForm->Layout10;
-        case 4:
-            return MainForm->Layout7;
-        default:
-            return nullptr;
-        }
     }
 };
 
@@ -280,7 +271,7 @@
             SCOPED_TRACE(std::string(k.Name) + " at " + std::to_string(width));
             LayoutAt(k.Kind, width);
             const std::vector<TLabel*>& labels = *k.Labels;
-            const float W = float(Strip(k.Kind)->width());
+            const float W = float((MainForm->*k.Strip)->width());
             ASSERT_EQ(W, float(width));
             const float step = W / float(labels.size() - 1);
             for (size_t i = 0; i < labels.size(); ++i) {
@@ -374,26 +365,28 @@
     struct Row {
         const char* name;
         int kind;
-        std::vector<TLabel*>* labels;
         bool farenheit;
         QString text; // what label n - 2 reads when it has room
     };
     const Row rows[] = {
-        {"temperature, Fahrenheit", 0, &TempsLabels, true, "104"},
-        {"wind", 2, &WindLabels, false, "120"},
-        {"pressure", 3, &PressureLabels, false, "1030"},
-        {"anomaly never blanks", 4, &AnomolyLabels, false, "20"},
+        {"temperature, Fahrenheit", 0, true, "104"},
+        {"wind", 2, false, "120"},
+        {"pressure", 3, false, "1030"},
+        {"anomaly never blanks", 4, false, "20"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         UnitSettings.Farenheit = r.farenheit;
-        const size_t n = r.labels->size();
+        const TPanelKind* scale = FindScaleKind(r.kind);
+        ASSERT_NE(scale, nullptr);
+        const std::vector<TLabel*>& labels = *scale->Labels;
+        const size_t n = labels.size();
         int blanked = 0, kept = 0;
         // Every second width from 150 to 700, tallying blanked and kept cases.
         for (int width = 150; width <= 700; width += 2) {
             SCOPED_TRACE(width);
             LayoutAt(r.kind, width);
-            const TLabel* l = (*r.labels)[n - 2];
+            const TLabel* l = labels[n - 2];
             const float W = float(width);
             const float X = float(n - 2) * (W / float(n - 1));
             // Measured in the label's font after layout, for the text the label would carry, so a
@@ -405,8 +398,8 @@
             (crowded ? blanked : kept)++;
             // Labels before n - 2, and the last one, keep their text at every width.
             for (size_t i = 0; i + 2 < n; ++i)
-                EXPECT_FALSE((*r.labels)[i]->text().isEmpty());
-            EXPECT_FALSE(r.labels->back()->text().isEmpty());
+                EXPECT_FALSE(labels[i]->text().isEmpty());
+            EXPECT_FALSE(labels.back()->text().isEmpty());
         }
         if (r.kind == 4) {
             EXPECT_EQ(blanked, 0);
@@ -566,10 +559,13 @@
                 EXPECT_GT(bright, 3);
             }
             std::vector<std::vector<TLabel*>*> lists;
-            if (kind == 1)
+            if (kind == 1) {
                 lists = {&RainLabels, &SnowLabels};
-            else
-                lists = {ScaleKinds[kind == 0 ? 0 : kind - 1].Labels};
+            } else {
+                const TPanelKind* scale = FindScaleKind(kind);
+                ASSERT_NE(scale, nullptr);
+                lists = {scale->Labels};
+            }
             for (auto* list : lists) {
                 float rightOfPrevious = -1;
                 for (const TLabel* l : *list) {
